The race tests do not cover a client that sends the same anonymous build several times at once with one idempotency key. Add coverage that simultaneous submissions under one owner and key all succeed with the same job, and that just one job and one submission are stored.

AdmitAnonymous promises that a submission repeating an owner hash and idempotency key with the same cache key gets back the job admitted first, whatever the limits. It also promises to do its work under the admission lock. The race tests do not yet combine these two promises. A client that retries on a timeout can easily have two identical requests in flight, so this is the case in which the replay guarantee matters most.

The weakness to guard against is a replay lookup that happens before the lock is held. Suppose two threads propose jobs with IDs A and B under the same key. With a lookup made too early, both find nothing, A is admitted, and B then meets the outstanding rule for its address or fails when its submission is recorded. With the documented order, B waits for the lock, finds the stored submission and returns A. A sequential replay passes under either order, so only a race can tell them apart.

I use the existing Race helper and send every call from one address with key 1. Sharing the address is deliberate, because it is what a double-sending client does, and it means that a missed replay shows up as a refusal. Each call builds its own job with Queued(), so the proposed IDs differ and a shared ID in the results can only come from the stored job. Counting successes alone would be weaker, since it would not notice two different jobs being handed out.

Each thread writes its ID into its own element of a vector sized by kThreads, so the writes need no lock, and the vector is read after Race returns. Collecting the IDs in a std::set needs the <set> header and should leave one value. If the calls returned A, A and B, the set would hold two values and the check would fail. Rows() must be 2, one job plus one submission, and the returned ID must name a row in jobs.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -750,6 +751,23 @@
   EXPECT_EQ(Rows(), 2);
 }
 
+TEST_F(AdmissionRacePgTest, OneKeyGivesEveryThreadTheSameJob) {
+  // One element per thread, written by that thread alone and read after Race has joined them.
+  std::vector<std::string> ids(kThreads);
+  Race([&](int i) {
+    // Every call proposes a job with an ID of its own under the same owner and key. The first to
+    // get the lock is admitted; the others must be given its job, not the outstanding refusal.
+    auto out = wide_->AdmitAnonymous(ctx_, Queued(), Sub("192.0.2.100", 1));
+    EXPECT_TRUE(out) << out.error().Text();
+    if (out) ids[i] = out->ID;
+  });
+  const std::set<std::string> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), 1u);
+  // One job and one submission, and the job is the one that was handed out.
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Count("SELECT count(*) FROM jobs WHERE id = $1", {ids[0]}), 1);
+}
+
 TEST_F(AdmissionRacePgTest, TheQueueLimitHoldsExactly) {
   FillQueue(12);
   std::atomic<int> admitted = 0, full = 0, other = 0;
